The focus tests for the wlroots window list record only the reads that told the listener something, so a case cannot show which read did it. The case for a state waiting for its done would also pass if the state took effect at once, and so would the one for a changed app id. Each expectation should account for every read, including those that tell nothing. Please also cover focus that is lost, passed on or restored within a read, changes to unfocused windows, windows closing with changes pending, quiet reads, repeated over-long app ids and further two-seat sequences.

The problem is in what `Play` hands back. It calls `Settle` for every `ReadEnds`, but it pushes to `told` only when `Settle` returns a window. A read that tells nothing therefore leaves no trace, as the comment above `told` says. The result is a list of reports without any link to the reads that produced them.

For most cases that loss is harmless, but for the cases about `Done` it removes the very thing they are meant to check. The case "a state waits for its done" announces "foot-a" without activation and ends a read, sends the activated state and ends a second read, then sends `Done` and ends a third. It expects `{"", "foot-a"}`.

With a correct window list, the three reads give "", nothing and "foot-a", which `Play` condenses to `{"", "foot-a"}`. Now suppose that `State` applied its list immediately. The reads would give "", "foot-a" and nothing, and `Play` would condense them to the same `{"", "foot-a"}`. The test passes either way, so it does not pin the waiting that its label promises.

The app id case has the same hole. Its window is focused with an empty app id, then `AppIdIs` and `Done` arrive in separate reads. Whether "org.gnome.Nautilus" is told at the second read or the third, the present expectation of two strings matches. These two cases split the events over separate reads precisely to show the delay, and the collected result hides it.

The remedy I choose is to give every read one entry. `Told` becomes a vector of optional strings, and `SILENT` is the entry for a read that told nothing. The state case then expects `{"", SILENT, "foot-a"}`, while an implementation that applied the state at once would produce `{"", "foot-a", SILENT}` and fail. The app id case becomes `{"", SILENT, "org.gnome.Nautilus"}` for the same reason.

I could instead leave `Play` alone and write the two waiting cases by hand, checking `Settle` between the steps. That would fix two cases and leave the table unable to express silence anywhere else. Recording pairs of read number and app id would also work, but the numbers would have to be counted by eye and kept right whenever a sequence grows. One entry per `READ` lines up with the events as they are written, from left to right.

An empty string cannot stand for silence, because it already means that no window is focused, and the two differ for the listener. "Nothing focused" is news, whereas silence means that the earlier report still holds. `std::optional` keeps them apart, and it is also how `Settle` itself separates the two. A named constant reads better in the table than a bare `std::nullopt`.

Inside `Play` this needs one more branch: when `Settle` returns nothing, push `SILENT`. The chain still treats any event not matched earlier as the end of a read, so its warning about new event types stays true. The comments on `READ` and on the expected lists have to say that the number of entries equals the number of reads, since somebody adding a case must now count them.

Expectations in which every read tells something keep their values. Those with a quiet read gain an entry: the focus move between two windows called "foot", the `Done` without news, and the events of window 7, which was never announced, all become `{"foot", SILENT}`. No check gets weaker, because each new list holds the old strings in the old order and adds where the silence falls.

With silence expressible, several rules of the window list deserve a case. Losing the activation should wait for `Done` just as gaining it does, so a focused "foot" gives `{"foot", SILENT, ""}`. When two states arrive before one `Done`, the second replaces the first, so an activation that is withdrawn in time is never told. An app id and a state sent in separate reads take effect together at their common `Done`.

Other new cases concern what happens within a read. Focus that leaves a window and returns before the read ends is no news, and focus that passes from "foot-a" through "foot-b" to "foot-c" tells only the last of them. Reads without any events stay quiet after the first report, both with a focused window and on an empty desktop. An unfocused window that is renamed or closed is silent too, but the renamed one must show its new app id once it gets the focus.

The label about ignored events claims to cover windows already closed, yet its events use only window 7, which was never announced. I narrow that label and add a separate case in which window 1 is closed and then receives an app id, an activated state and a `Done`. It expects `{"foot", ""}`, so a closed window that came back to life would be caught. A related case closes a window while its activation is still pending, which must not be told either.

For two seats, the present sequence takes the activation away from the newer window. I add the opposite order, where the older window lets go first: that read is silent because "foot-b" still has the focus, and only the loss of "foot-b" tells "". A second sequence closes the newer window instead of deactivating it, and the focus falls back to "foot-a". I leave out the question of whether an activated window that repeats its activation becomes the latest, because nothing here settles it.

The over-long app id test gains a second read in which the same text is sent again. It should be silent, since the kept bytes are the same as those already told; comparing the untrimmed text with the trimmed report would make it tell the same app id twice. The expectation is written in parentheses, because the comma inside its braces would otherwise split the `EXPECT_EQ` arguments. The two expectations in the limit test only change their type, as each of those sequences has a single read that tells something.

@@ -3,6 +3,7 @@
 // the foreign-toplevel protocol, fed as the connection would, batch by batch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -28,12 +29,16 @@
 struct ReadEnds {};
 using Event = std::variant<Added, AppIdIs, StateIs, Done, Closed, ReadEnds>;
 
-// What the listener heard, an empty id for "nothing focused".
-std::vector<std::string> Play(WlrToplevels& toplevels, const std::vector<Event>& events)
-{
-    // One entry for each Settle that had something to tell, so a read without a change of focus
-    // leaves no trace here.
-    std::vector<std::string> told;
+// What each read told the listener, in order: an app id, an empty one for "nothing focused", or
+// SILENT for a read that told nothing.
+using Told = std::vector<std::optional<std::string>>;
+constexpr auto SILENT = std::nullopt;
+
+Told Play(WlrToplevels& toplevels, const std::vector<Event>& events)
+{
+    // One entry for each Settle, so that a case pins not only what was told but also after which
+    // read.
+    Told told;
     for (const Event& event : events) {
         // The last branch has no test of its own: whatever is not matched above counts as
         // ReadEnds. A new event type needs its own branch before it, or it would call Settle.
@@ -49,6 +54,8 @@
             toplevels.Closed(e->id);
         else if (const auto window = toplevels.Settle())
             told.push_back(window->appId);
+        else
+            told.push_back(SILENT);
     }
     return told;
 }
@@ -69,8 +76,8 @@
     return a;
 }
 
-// Ends a read. Without it at the end of a case, Settle is not called and the last changes are not
-// told.
+// Ends a read, and so adds one entry to what Play returns. Without it at the end of a case, Settle
+// is not called and the last changes are not told.
 const std::vector<Event> READ{ReadEnds{}};
 
 TEST(WlrToplevels, TheActivatedWindowIsReportedOnEveryChange_NothingActivatedIsTheEmptyWindow)
@@ -78,12 +85,13 @@
     struct Case {
         const char* what;
         std::vector<Event> events;
-        std::vector<std::string> told;
+        Told told; // as many entries as the events have READs
     };
     // Two rules explain the expected lists. The first Settle reports even when nothing is focused,
     // hence the leading "" in several cases; later ones report only when the app id differs from
-    // the last one told. So a move between two windows called "foot" is silent, while a focus move
-    // split over two reads tells "foot-a", "", "foot-b".
+    // the last one told, and are SILENT otherwise. So a move between two windows called "foot" is
+    // silent, while a focus move split over two reads tells "foot-a", "", "foot-b". Where a change
+    // waits for its Done, the SILENT before it shows that it was not told too early.
     const Case cases[] = {
         {"the list at the start names the focused window",
          Window(1, "foot-a", {}) + Window(2, "foot-b", {ACTIVATED}) + READ, {"foot-b"}},
@@ -101,30 +109,82 @@
         {"a state waits for its done",
          Window(1, "foot-a", {}) + READ + std::vector<Event>{StateIs{1, {ACTIVATED}}} + READ
              + std::vector<Event>{Done{1}} + READ,
-         {"", "foot-a"}},
+         {"", SILENT, "foot-a"}},
+        {"the loss of the focus waits for its done too",
+         Window(1, "foot", {ACTIVATED}) + READ + std::vector<Event>{StateIs{1, {}}} + READ
+             + std::vector<Event>{Done{1}} + READ,
+         {"foot", SILENT, ""}},
+        {"of two states before one done the second counts",
+         Window(1, "foot", {}) + READ
+             + std::vector<Event>{StateIs{1, {ACTIVATED}}, StateIs{1, {}}, Done{1}} + READ,
+         {"", SILENT}},
+        {"app id and state from separate reads take effect together at their done",
+         Window(1, "", {}) + READ + std::vector<Event>{AppIdIs{1, "game"}} + READ
+             + std::vector<Event>{StateIs{1, {ACTIVATED}}} + READ + std::vector<Event>{Done{1}} + READ,
+         {"", SILENT, SILENT, "game"}},
         {"the focused window's app id changes (a client sets it after mapping)",
          Window(1, "", {ACTIVATED}) + READ + std::vector<Event>{AppIdIs{1, "org.gnome.Nautilus"}} + READ
              + std::vector<Event>{Done{1}} + READ,
-         {"", "org.gnome.Nautilus"}},
+         {"", SILENT, "org.gnome.Nautilus"}},
+        {"an unfocused window's new app id is told only once it has the focus",
+         Window(1, "foot-a", {ACTIVATED}) + Window(2, "foot-b", {}) + READ
+             + std::vector<Event>{AppIdIs{2, "game"}, Done{2}} + READ
+             + std::vector<Event>{StateIs{1, {}}, Done{1}, StateIs{2, {ACTIVATED}}, Done{2}} + READ,
+         {"foot-a", SILENT, "game"}},
         {"the focused window closes", Window(1, "game", {ACTIVATED}) + READ + std::vector<Event>{Closed{1}} + READ,
          {"game", ""}},
+        {"an unfocused window closes",
+         Window(1, "game", {ACTIVATED}) + Window(2, "foot", {}) + READ + std::vector<Event>{Closed{2}} + READ,
+         {"game", SILENT}},
+        {"a window closes while its activation still waits for the done",
+         Window(1, "foot", {}) + READ + std::vector<Event>{StateIs{1, {ACTIVATED}}, Closed{1}} + READ,
+         {"", SILENT}},
+        {"the focused window becomes fullscreen and keeps the focus",
+         Window(1, "game", {ACTIVATED}) + READ
+             + std::vector<Event>{StateIs{1, {ACTIVATED, FULLSCREEN}}, Done{1}} + READ,
+         {"game", SILENT}},
         {"the focused window is minimised",
          Window(1, "game", {ACTIVATED, FULLSCREEN}) + READ + std::vector<Event>{StateIs{1, {MINIMIZED}}, Done{1}} + READ,
          {"game", ""}},
         {"focus between two windows of one application is no change",
          Window(1, "foot", {ACTIVATED}) + Window(2, "foot", {}) + READ
              + std::vector<Event>{StateIs{1, {}}, Done{1}, StateIs{2, {ACTIVATED}}, Done{2}} + READ,
-         {"foot"}},
+         {"foot", SILENT}},
+        {"focus leaves a window and returns within one read",
+         Window(1, "foot", {ACTIVATED}) + READ
+             + std::vector<Event>{StateIs{1, {}}, Done{1}, StateIs{1, {ACTIVATED}}, Done{1}} + READ,
+         {"foot", SILENT}},
+        {"focus passes through a second window to a third within one read",
+         Window(1, "foot-a", {ACTIVATED}) + Window(2, "foot-b", {}) + Window(3, "foot-c", {}) + READ
+             + std::vector<Event>{StateIs{1, {}}, Done{1}, StateIs{2, {ACTIVATED}}, Done{2}}
+             + std::vector<Event>{StateIs{2, {}}, Done{2}, StateIs{3, {ACTIVATED}}, Done{3}} + READ,
+         {"foot-a", "foot-c"}},
         {"a done without news changes nothing",
-         Window(1, "foot", {ACTIVATED}) + READ + std::vector<Event>{Done{1}} + READ, {"foot"}},
+         Window(1, "foot", {ACTIVATED}) + READ + std::vector<Event>{Done{1}} + READ, {"foot", SILENT}},
+        {"reads without events are quiet after the first report",
+         Window(1, "foot", {ACTIVATED}) + READ + READ + READ, {"foot", SILENT, SILENT}},
+        {"an empty desktop is told once", READ + READ, {"", SILENT}},
         {"two seats: the window activated last has the focus, the other takes it back",
          Window(1, "foot-a", {ACTIVATED}) + READ + Window(2, "foot-b", {ACTIVATED}) + READ
              + std::vector<Event>{StateIs{2, {}}, Done{2}} + READ,
          {"foot-a", "foot-b", "foot-a"}},
-        {"events of a window never announced or already closed are ignored",
+        {"two seats: the window activated first lets go, then the other",
+         Window(1, "foot-a", {ACTIVATED}) + READ + Window(2, "foot-b", {ACTIVATED}) + READ
+             + std::vector<Event>{StateIs{1, {}}, Done{1}} + READ
+             + std::vector<Event>{StateIs{2, {}}, Done{2}} + READ,
+         {"foot-a", "foot-b", SILENT, ""}},
+        {"two seats: the window activated last closes",
+         Window(1, "foot-a", {ACTIVATED}) + READ + Window(2, "foot-b", {ACTIVATED}) + READ
+             + std::vector<Event>{Closed{2}} + READ,
+         {"foot-a", "foot-b", "foot-a"}},
+        {"events of a window never announced are ignored",
          Window(1, "foot", {ACTIVATED}) + READ
              + std::vector<Event>{AppIdIs{7, "ghost"}, StateIs{7, {ACTIVATED}}, Done{7}, Closed{7}} + READ,
-         {"foot"}},
+         {"foot", SILENT}},
+        {"events of a window already closed are ignored",
+         Window(1, "foot", {ACTIVATED}) + READ
+             + std::vector<Event>{Closed{1}, AppIdIs{1, "ghost"}, StateIs{1, {ACTIVATED}}, Done{1}} + READ,
+         {"foot", ""}},
         {"a closed window's handle names a new window afterwards, without the old app id",
          Window(1, "game", {}) + std::vector<Event>{Closed{1}, Added{1}, StateIs{1, {ACTIVATED}}, Done{1}} + READ, {""}},
     };
@@ -153,7 +213,9 @@
     };
     for (const auto& [appId, kept] : cases) {
         WlrToplevels toplevels;
-        EXPECT_EQ(Play(toplevels, Window(1, appId, {ACTIVATED}) + READ), std::vector{kept});
+        // The same long text sent again is no news: what counts is the part that was kept.
+        const std::vector<Event> again{AppIdIs{1, appId}, Done{1}};
+        EXPECT_EQ(Play(toplevels, Window(1, appId, {ACTIVATED}) + READ + again + READ), (Told{kept, SILENT}));
     }
 }
 
@@ -169,7 +231,7 @@
     // Add refused this id, so its events are those of an unknown window. The single "" is the
     // first report of this list: none of the followed windows is activated.
     EXPECT_EQ(Play(toplevels, {AppIdIs{extra, "flood"}, StateIs{extra, {ACTIVATED}}, Done{extra}, ReadEnds{}}),
-              std::vector<std::string>{""});
+              Told{""});
     EXPECT_EQ(toplevels.Ids().size(), WlrToplevels::MAX_TOPLEVELS);
 
     // Frees one place, which the window refused before can now take under the same id.
@@ -177,7 +239,7 @@
     EXPECT_TRUE(toplevels.Add(extra));
     // The same object goes on: "" was told by the previous Play, so "game" is the only news.
     EXPECT_EQ(Play(toplevels, {AppIdIs{extra, "game"}, StateIs{extra, {ACTIVATED}}, Done{extra}, ReadEnds{}}),
-              std::vector<std::string>{"game"});
+              Told{"game"});
 }
 
 } // namespace
